TrimSigs strips untrusted signatures from user IDs only, so a direct-key signature made by some unrelated key is stored along with the certificate. Trim those as well, and report it as trimming. Keep the owner's own signatures, those of configured signers, and key revocations.

TrimSignatures visits the user IDs of the certificate and, for each one, walks its signatures with KRYKeyIterNextUIDSig. Signatures attached to the key itself have their own iterator calls, KRYKeyIterRewindKeySig and KRYKeyIterNextKeySig, and this function uses neither. An untrusted direct-key signature therefore passes through TrimSigs untouched, although the same signer would be trimmed from a user ID.

The rule for who may stay should be the same in both places: the key itself, or a key found in signers. A second loop would have to repeat the certifier checks, and the two copies could drift apart. I prefer to let the existing loop body serve both cases. The outer loop gets a first round for the key itself, in which onKey is true and no user ID is fetched, and then continues over the user IDs as it does today. Each round picks the matching rewind and next calls. Removals in the first round are then reported through trimmed in the same way as the others.

The key's own list also holds key revocations, type 0x20. One of these can legitimately come from a designated revoker that is not among the signers, so dropping it could make a revoked key look usable. In the first round I therefore consider type 0x1F alone, and a signature whose type cannot be read stays. The type test does not apply to user-ID signatures. A certificate without user IDs still gets the first round.

Take a certificate with signers null, one self-signed user ID, a 0x1F signature by an unrelated key and a 0x20 signature by a revoker. Today the walk sees only the self-signature, so nothing is removed and trimmed stays false. With the change, the 0x1F signature is removed and trimmed becomes true, while the 0x20 signature and the self-signature remain. A test should pin down that case, plus a direct-key signature by the key itself and one by a configured signer, both of which must survive.

@@ -59,18 +59,24 @@
   return false;
 }
 
-// Removes each user-ID signature made neither by the key itself nor by a key of signers, which is
-// looked up by certifier ID and the signature's algorithm. A signature whose certifier cannot be
-// read is kept. With signers null, every other signature goes.
+// Removes each direct-key and user-ID signature made neither by the key itself nor by a key of
+// signers, which is looked up by certifier ID and the signature's algorithm. A signature whose
+// certifier cannot be read is kept, and so is a key revocation, which a designated revoker may
+// have made. With signers null, every other signature of these two kinds goes.
 void TrimSignatures(KeyWalk& walk, KRYKeySetRef signers, bool* trimmed) {
   KRYKeyID own{};
   KRYGetKeyIDFromKey(walk.key(), &own);
   KRYUserIDRef uid = nullptr;
   KRYKeyIterRewindUserID(walk.iter());
-  while (KRYKeyIterNextUserID(walk.iter(), &uid) == 0) {
+  // The first round walks the signatures on the key itself, each later one those of a user ID.
+  for (bool onKey = true; onKey || KRYKeyIterNextUserID(walk.iter(), &uid) == 0; onKey = false) {
+    const auto rewindSigs = onKey ? KRYKeyIterRewindKeySig : KRYKeyIterRewindUIDSig;
+    const auto nextSig = onKey ? KRYKeyIterNextKeySig : KRYKeyIterNextUIDSig;
     KRYSigRef sig = nullptr;
-    KRYKeyIterRewindUIDSig(walk.iter());
-    while (KRYKeyIterNextUIDSig(walk.iter(), &sig) == 0) {
+    rewindSigs(walk.iter());
+    while (nextSig(walk.iter(), &sig) == 0) {
+      int32_t type = 0;  // 0x1F: direct-key signature
+      if (onKey && (KRYGetSigNumber(sig, kKRYSigProperty_Type, &type) != 0 || type != 0x1F)) continue;
       KRYKeyID certifier{};
       if (KRYGetKeyIDOfCertifier(sig, &certifier) != 0) continue;
       if (KRYCompareKeyIDs(&certifier, &own) == 0) continue;
